The map table benchmark accepts any command line. A misspelt option, a `-n` without a number or a count such as `abc` silently runs with one repeat, so its figures pass for the run that was asked for. Arguments it cannot honour, including counts below 1, should end it with a usage line and a failing status.

Today `main` looks at its arguments only when `argc > 2` and the first one is `-n`. In every other case `repeats` stays 1 and the benchmark starts. The count itself goes through `std::atoi`, which cannot report a failure, and `std::max(1, ...)` then turns whatever came back into a plausible number. For a benchmark this matters, because nothing tells the person reading the figures that the requested repeat count was dropped.

Some inputs show it. With `-n abc`, `std::atoi` gives 0 and `repeats` becomes 1. With `-n 1e3` it stops at the `e` and also gives 1, not 1000. With `-n` alone, `argc` is 2 and the argument is skipped. Under the new lines all three print the usage line on standard error and return 1 before any check run starts. `-n 5` still gives 5, and no arguments at all still means one repeat.

I read the count with `std::strtol`, because its end pointer shows both an empty number and trailing characters. It also skips leading spaces and takes a plus sign as `std::atoi` does, so `+3` keeps working. The value is compared with the range of `int` before the cast, so a huge count is refused where `long` is wider than `int`. Clamping 0 and negative counts to 1 is the alternative the present line suggests, but it hides a mistake in the same way, so I refuse them too. I also refuse a third argument after the count, since it would otherwise be ignored silently.

A test should pin down that `-n 0`, `-n 5x`, `-n` and `-x 5` each return 1 with nothing on standard output, and that `-n 2` is accepted. Any script that runs this benchmark with other arguments would now fail, so its callers still have to be checked for that.

@@ -89,11 +89,27 @@
     return static_cast<int>(list.size() - 1);
 }
 
+// Reads the REPEATS argument, a whole number from 1 up; false, leaving
+// repeats as it is, for anything else.
+bool parseRepeats(const char* text, int& repeats) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+    repeats = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeats = 1;
-    if (argc > 2 && std::string(argv[1]) == "-n") repeats = std::max(1, std::atoi(argv[2]));
+    // Either no arguments or exactly "-n REPEATS": a mistyped count must not
+    // pass for a run of one repeat.
+    if (argc > 1 && (argc != 3 || std::string(argv[1]) != "-n" || !parseRepeats(argv[2], repeats))) {
+        std::fprintf(stderr, "usage: bench_map_table_bench [-n REPEATS] (a whole number from 1 up)\n");
+        return 1;
+    }
 
     std::printf("check runs, one new map per build\n");
     std::printf("%10s %12s %14s\n", "builds", "seconds", "us per build");
